When someone offers LoadPhoto a picture that is neither JPEG nor PNG, the refusal only says what the file is not. A phone photo in HEIC format that is named .jpg gets the same sentence as a text file, so the user cannot tell what to do. The German message should also name the format when the file's opening bytes identify it as HEIC, AVIF, WebP, GIF, BMP or TIFF (including raw photos built on TIFF), and should ask for conversion because renaming is not enough. Unrecognised files keep today's message, and JPEG and PNG files are still recognised as before.

Today the file's opening bytes end up as one of three values of PhotoFormat: Jpeg, Png or Other. Sniff compares the bytes with the JPEG and PNG signatures and returns Other for everything else. LoadPhoto then leaves its switch and throws a PhotoError saying that the path is "weder ein JPEG- noch ein PNG-Bild". That sentence is true, but it is the only information the user gets.

The cause is that Other covers two different situations. One is a file that is no picture at all, and there the sentence says enough. The other is a real photo in a format that this code does not load, and there the user needs to know which format it is and that it has to be converted. The distinction is already lost when Sniff returns, so improving the text in LoadPhoto alone cannot help.

The most confusing case is a HEIC photo that carries a .jpg name. The user sees a name ending in .jpg and a message claiming that the file is no JPEG. The obvious reaction is to try another extension, which changes nothing, because the decision is made from the contents. The message should therefore say outright that renaming is not enough.

I considered loading these formats instead of naming them. LoadPhoto is documented in katalog/Photo.h as dealing with JPEG and PNG, and whether Qt can decode HEIC, AVIF or WebP depends on the plugins installed on the machine. A photo could then load on one computer and fail on another. Naming the format gives the same answer everywhere and leaves the documented contract as it is.

Asking QImageReader for the format would be shorter, but it has the same weakness: it can only recognise formats for which a plugin is present. The missing plugin is exactly the case in which the user needs the explanation. Comparing signatures also fits what Sniff already does, so I extend that approach and give PhotoFormat the values Heic, Avif, WebP, Gif, Bmp and TiffOrRaw.

Eight bytes are too few for this. The head array is sized for the PNG signature, but WebP has its "WEBP" mark at offset 8, and the brands of HEIC and AVIF also begin there. I raise the array to 64 bytes through a constant, HeadSize. The reading loop already works with head.size() and stops at the end of the file, so only its comment has to change, because that comment mentions the 8 bytes. A file shorter than 64 bytes simply yields a smaller got.

HEIC and AVIF need more than a fixed comparison, because they share one container. It starts with a box that holds a four-byte big-endian length, the letters "ftyp", a main brand, a version number and a list of compatible brands. The main brand may be the general "mif1", which says nothing about the compression used. I therefore check the main brand first and then the compatible brands in order, and the first one that belongs to HEIC or AVIF decides. The scan stays inside the length the box declares and inside the bytes that were read. With 64 bytes there is room for twelve compatible brands after the first 16 bytes.

Take a head with the length 24, "ftyp", the main brand "mif1", a zero version, and the compatible brands "mif1" and "heic". Under the present code only the first 8 bytes are read, they match neither signature, and the result is Other with the plain sentence. Under the new code the scan looks at offset 8, skips the version at offset 12, passes "mif1" at offset 16 and finds "heic" at offset 20. The message then continues with ", sondern ein HEIC-Bild; bitte in JPEG oder PNG umwandeln, Umbenennen genügt nicht".

Short signatures carry a risk of false matches. A BMP file starts with just "BM", and so does a text file whose first word is "BMW". Calling that text a BMP picture would be worse than the present message. The BMP header has four reserved bytes at offset 6 that are normally zero, and ordinary text does not contain zero bytes, so I require both. The "BMW" text then stays Other and keeps the exact sentence it gets today. An unusual BMP with other values in those bytes also falls back to that sentence, which is still correct.

TIFF needs care for a different reason. Many raw camera formats are built on TIFF and begin with the same four bytes, in either byte order. Telling someone that a raw photo is a TIFF picture would be misleading, and separating the camera formats would take knowledge of each one. The name "TIFF- oder RAW" is accurate for both, and the advice to convert is the same.

An MP4 video also begins with an "ftyp" box, but its brands are different ones, such as "isom". None of them matches, so it remains Other. The same applies to a container that lists only "mif1", because nothing in it says which of the two formats it holds. Empty files and files that end within their signature are still Other as well. For this I use a small helper that first checks that the offset lies within the bytes, since string_view::substr throws when its start lies beyond the end.

The JPEG and PNG comparisons stay in front and unchanged, so the new signatures are only considered once both have failed. In LoadPhoto the two loading branches also stay as they are. The remaining values go through default to a single place that builds the error. The mapping from format to name is a switch over all values without a default, so a compiler with the usual warnings can point out a format that is added later without a name.

The new message begins with the whole present sentence and only appends to it. A caller that shows what() gets the longer text without any change, and a check that looks for the present sentence within the message still succeeds. The exception type remains PhotoError. A check that compares the whole text for one of the newly recognised formats would notice the difference, and that difference is the purpose of the change.

Tests should write small files holding just the opening bytes and look at the message. They should cover one file per format, both TIFF byte orders, and a HEIC head whose main brand is "mif1". A HEIC head in a file named .jpg should show that the contents decide. The counterexamples matter equally: a text beginning with "BMW", an "ftyp" box with the brand "isom", and an empty file should each give exactly the present sentence, with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Loads a photo from disk as an upright, opaque picture and shrinks pictures to fit a box. The
  * first bytes of the file choose between two paths: a JPEG goes through the quiz's loader and is
- * then turned by its EXIF number, while a PNG is read and turned by Qt and then laid on white. The
+ * then turned by its EXIF number, while a PNG is read and turned by Qt and then laid on white. Any
+ * other file is refused, with the name of its format where the first bytes give it away. The
  * failures handled here become a PhotoError with a German message that names the path.
  */
 #include "katalog/Photo.h"
@@ -17,12 +18,63 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace katalog {
 namespace {
 
-enum class PhotoFormat { Jpeg, Png, Other };
+using namespace std::string_view_literals;
+
+// Only Jpeg and Png are loaded. The formats after them are recognised so that the refusal can name
+// them; Other is whatever remains.
+enum class PhotoFormat { Jpeg, Png, Heic, Avif, WebP, Gif, Bmp, TiffOrRaw, Other };
+
+// How much of a file is looked at: enough for the opening box of a HEIC or AVIF picture with twelve
+// compatible brands. The other signatures are shorter.
+constexpr std::size_t HeadSize = 64;
+
+// Whether `expected` stands at `offset`; false when the bytes end before that.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(expected);
+}
+
+// HEIC and AVIF share a container. Its opening box holds the box length (four bytes, big-endian),
+// "ftyp", the main brand, a version number and the compatible brands, four bytes each.
+PhotoFormat FormatOfBrands(std::string_view bytes) {
+    if (!HasAt(bytes, 4, "ftyp"))
+        return PhotoFormat::Other;
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(0, 4))
+        length = length * 256 + static_cast<unsigned char>(byte);
+    const std::string_view box = bytes.substr(0, length);
+    // The main brand may be the general "mif1"; then the first telling compatible brand decides.
+    // The step of 8 after the main brand skips the version number.
+    for (std::size_t offset = 8; offset + 4 <= box.size(); offset += offset == 8 ? 8 : 4) {
+        const std::string_view brand = box.substr(offset, 4);
+        // "heic", "heix", "hevc" and their relatives.
+        if (brand.starts_with("hei") || brand.starts_with("hev"))
+            return PhotoFormat::Heic;
+        if (brand == "avif" || brand == "avis")
+            return PhotoFormat::Avif;
+    }
+    return PhotoFormat::Other;
+}
+
+// Recognises the pictures that are refused by name.
+PhotoFormat ForeignFormat(std::string_view bytes) {
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return PhotoFormat::Gif;
+    if (bytes.starts_with("RIFF") && HasAt(bytes, 8, "WEBP"))
+        return PhotoFormat::WebP;
+    // A text may begin with "BM" too, but it has no zeros where a BMP has its reserved bytes.
+    if (bytes.starts_with("BM") && HasAt(bytes, 6, "\0\0\0\0"sv))
+        return PhotoFormat::Bmp;
+    // Little-endian and big-endian; many raw camera formats begin in the same way.
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv))
+        return PhotoFormat::TiffOrRaw;
+    return FormatOfBrands(bytes);
+}
 
 // What the first bytes say, whatever the file is called.
 PhotoFormat Sniff(const std::string& path) {
@@ -33,10 +85,10 @@
         throw PhotoError("„" + path + "“ ist keine gewöhnliche Datei");
     if (!opened.Ok())
         throw PhotoError("„" + path + "“ lässt sich nicht öffnen");
-    std::array<char, 8> head{};
+    std::array<char, HeadSize> head{};
     std::size_t got = 0;
-    // A read may deliver fewer bytes than asked for, so it is repeated until 8 bytes, the length
-    // of the PNG signature, are there or the file ends.
+    // A read may deliver fewer bytes than asked for, so it is repeated until the head is full or
+    // the file ends.
     while (got < head.size()) {
         const ssize_t count = opened.file.Read(head.data() + got, head.size() - got);
         if (count < 0)
@@ -45,13 +97,14 @@
             break;
         got += static_cast<std::size_t>(count);
     }
-    // Only the bytes really read are compared, so a shorter or empty file ends up as Other.
+    // Only the bytes really read are compared, so an empty file, or one that ends within its
+    // signature, ends up as Other.
     const std::string_view bytes(head.data(), got);
     if (bytes.starts_with("\xFF\xD8\xFF"))
         return PhotoFormat::Jpeg;
     if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
         return PhotoFormat::Png;
-    return PhotoFormat::Other;
+    return ForeignFormat(bytes);
 }
 
 // The picture loader picks its decoder by the file name, as the quiz does.
@@ -99,6 +152,29 @@
     return picture;
 }
 
+// What stands before "-Bild" in the refusal; empty when there is no format to name.
+std::string ForeignName(PhotoFormat format) {
+    switch (format) {
+    case PhotoFormat::Heic:
+        return "HEIC";
+    case PhotoFormat::Avif:
+        return "AVIF";
+    case PhotoFormat::WebP:
+        return "WebP";
+    case PhotoFormat::Gif:
+        return "GIF";
+    case PhotoFormat::Bmp:
+        return "BMP";
+    case PhotoFormat::TiffOrRaw:
+        return "TIFF- oder RAW";
+    case PhotoFormat::Jpeg:
+    case PhotoFormat::Png:
+    case PhotoFormat::Other:
+        break;
+    }
+    return {};
+}
+
 QImage OnWhite(const QImage& picture) {
     if (!picture.hasAlphaChannel())
         return picture;
@@ -114,15 +190,21 @@
 } // namespace
 
 QImage LoadPhoto(const std::string& path) {
-    switch (Sniff(path)) {
+    const PhotoFormat format = Sniff(path);
+    switch (format) {
     case PhotoFormat::Jpeg:
         return LoadJpeg(path);
     case PhotoFormat::Png:
         return OnWhite(LoadPng(path));
-    case PhotoFormat::Other:
+    default:
         break;
     }
-    throw PhotoError("„" + path + "“ ist weder ein JPEG- noch ein PNG-Bild");
+    std::string refusal = "„" + path + "“ ist weder ein JPEG- noch ein PNG-Bild";
+    const std::string name = ForeignName(format);
+    if (!name.empty())
+        refusal += ", sondern ein " + name +
+                   "-Bild; bitte in JPEG oder PNG umwandeln, Umbenennen genügt nicht";
+    throw PhotoError(refusal);
 }
 
 QImage FitIntoBox(const QImage& picture, QSize box) {
